The copy loop of the dBase import is hard to follow because its upkeep is repeated. The cursor's current record is set in one place and cleared in two others. A clean-up handler is nested inside the error path, and the source file is passed next to a filler that already holds it. The two clean-up steps after a failed import also carry the same error handling, differing only in the text. Please give each of these jobs a single home, so that a later change cannot miss a copy. Imported records, errors, progress calls and stderr messages must stay the same.

CopyRecords currently does two jobs at once. It decides when batches begin and end and when progress is reported, and it also looks after one record buffer: it allocates the buffer, makes it the cursor's CurrentRecord, clears and fills it, posts it, releases its memo values and finally detaches it. The second job is spread from the top of the function to the bottom, so the batch logic is hard to see between its parts.

The detaching shows the cost best. `Cursor.CurrentRecord = nullptr` stands once in the catch block and once after it, because both ways out need it. There is also a third way out that neither line covers: CurrentRecord is set before `File.LiveRecords()` is called, and that call stands before the try block. It returns a vector by value, so it can at least fail to allocate, and then CurrentRecord is not reset. This is what tends to happen when a reset is written by hand at each exit.

A destructor fits this job. I want a small class, TImportRecord, that owns the TVEVMemBlock, sets CurrentRecord in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the cursor lets go of the buffer before the block is freed, which is the order the present code has too. If the block cannot be allocated, the constructor fails before it touches the cursor, and that also matches today.

The work on one record moves into the same class as Copy. The sequence has to stay exactly as it is: ClearRecord with defaults, Fill, PostRecord, ReleaseRecord, and only then the check of LastErrorCode. PostRecord does not raise for a refused change but leaves a code behind, so the check cannot be dropped. With the release before the check, a refused record gives its memo values back before the refusal is raised.

It is tempting to let the destructor do the failure clean-up too, with FreeBlobStreams and ReleaseRecord, so that the catch block disappears. I decide against it. Today those two calls run only when something throws inside the try block, and a successful copy never makes them at the end. For a table without live records, the destructor would call ReleaseRecord on a buffer that ClearRecord has never prepared. That is probably harmless, but a refactoring should not depend on it. Asking std::uncaught_exceptions in the destructor would separate the cases, but it is harder to read than a catch block with one call.

So the failure clean-up becomes a named method, Abandon, which the catch block calls before it rethrows. It is noexcept and swallows whatever its two calls throw, as the nested try does now, because the error that stopped the copy is the one worth passing on. The catch block runs while the TImportRecord object is still alive, so the streams are freed while CurrentRecord still points to the buffer. That matters because closing a written stream stores it in the record buffer.

The File parameter of CopyRecords is redundant. TRecordFiller already keeps a reference to the same TDbfFile, and passing both would allow a call in which they differ. An accessor on the filler, SourceFile, is enough: CopyRecords takes LiveRecords from it, and Copy takes the file name for the refusal message from it. The only change in ImportDbfTable is then the argument list of that one call.

RemoveHalfMadeTable has the other repetition. It runs two steps, each in its own try block, and each handler prints a line of the form "vev: ... table %s failed: %s" with the same two arguments. The steps must stay separate, because a failed cancel must not prevent the table from being closed and deleted. A local lambda that takes a description and a step expresses this directly. I keep it inside the function, since it needs the cursor and nothing else has a use for it.

Two examples check the texts. Suppose the record with Number 4 of a file named ORDERS.DBF is refused with the text "duplicate key". The present code throws ImportRecordRefused with "Record 5 of file 'ORDERS.DBF' was refused: duplicate key". Copy uses the same format string, the same `Number + 1` and the same file name through SourceFile, so it throws the same message. Now suppose CancelBatch throws "disk full" for a table named ORDERS. Today stderr gets "vev: cancelling the import of table ORDERS failed: disk full". With the lambda, the format "vev: %s %s failed: %s" receives "cancelling the import of table", ORDERS and "disk full", and gives the same line. In both versions the close and delete follow.

The batch arithmetic stays in CopyRecords untouched. With a BatchSize of 2 and three live records, BeginBatch is called before the first and the third record, and EndBatch after the second record and after the loop. The loop body becomes the batch start, one call to Copy, the counter, the batch end and the progress call, which makes that rhythm readable. I leave the two lines that treat a BatchSize or ProgressStep of 0 as 1 alone, because they are short and have nothing to do with the record.

One detail does shift. On success, CurrentRecord is now cleared when CopyRecords returns, so it is still set during the last Progress call, whereas today it is cleared just before. The callback receives only two numbers and no cursor, and the buffer is still valid at that point. If that last call throws, the destructor clears CurrentRecord on the way out, so the cursor ends in the same state as now.

Nothing changes for callers. The import command and the benchmark call ImportDbfTable with a session, a file and a table name and use the returned count, and neither the signature nor the count is affected. The new class is a local helper of the import, and it is not copyable, since two objects that clear the same CurrentRecord would interfere with each other.

Tests should pin down behaviour rather than structure. A file with memo fields and a record count that is not a multiple of BatchSize should import completely and report its last progress with both numbers equal. A file without live records should return 0 and still make the closing progress call with 0 and 0. A refused record should raise the refusal with the number counted from 1, and the table should be gone afterwards. A Progress callback that throws in the middle of the copy is a cheap way to drive the path through Abandon, and its own exception should be the one that arrives.

@@ -46,6 +46,7 @@
     }
   }
 
+  const TDbfFile& SourceFile() const { return File; }
   const std::vector<TDbfEngineField>& EngineFields() const { return Fields; }
 
  private:
@@ -55,42 +56,65 @@
   std::vector<TVEVVariant> Values;
 };
 
-uint64_t CopyRecords(TVEVLocalCursor& Cursor, const TDbfFile& File, TRecordFiller& Filler,
-                     const TDbfImportOptions& Options) {
-  TVEVMemBlock Buffer(Cursor.RecordBufferSize, true);
-  uint8_t* const Record = Buffer.Data();
-  Cursor.CurrentRecord = Record;
-  const std::vector<uint32_t> Live = File.LiveRecords();
+// The record buffer of the copy: the cursor's current record for as long as
+// this object lives.
+class TImportRecord {
+ public:
+  TImportRecord(TVEVLocalCursor& Target, TRecordFiller& Source)
+      : Cursor(Target), Filler(Source), Buffer(Target.RecordBufferSize, true) {
+    Cursor.CurrentRecord = Buffer.Data();
+  }
+  ~TImportRecord() { Cursor.CurrentRecord = nullptr; }
+  TImportRecord(const TImportRecord&) = delete;
+  TImportRecord& operator=(const TImportRecord&) = delete;
+
+  // Inserts record Number of the dBase file; raises when the table refuses it.
+  void Copy(uint32_t Number) {
+    Cursor.ClearRecord(Buffer.Data(), true);
+    Filler.Fill(Cursor, Number);
+    Cursor.PostRecord(true);
+    // The memo values written for this record go before the next one.
+    Cursor.Table()->ReleaseRecord(Buffer.Data());
+    if (Cursor.LastErrorCode != 0)
+      throw EVEVException(legacy_error::ImportRecordRefused, "Record %d of file '%s' was refused: %s",
+                          {Number + 1, Filler.SourceFile().FileName(), Cursor.LastErrorText});
+  }
+
+  // Frees what an unfinished record holds. The error that stopped the copy is
+  // the one to pass on, so a failure here is dropped.
+  void Abandon() noexcept {
+    try {
+      Cursor.FreeBlobStreams(false);
+      Cursor.Table()->ReleaseRecord(Buffer.Data());
+    } catch (...) {
+    }
+  }
+
+ private:
+  TVEVLocalCursor& Cursor;
+  TRecordFiller& Filler;
+  TVEVMemBlock Buffer;
+};
+
+uint64_t CopyRecords(TVEVLocalCursor& Cursor, TRecordFiller& Filler, const TDbfImportOptions& Options) {
+  TImportRecord Record(Cursor, Filler);
+  const std::vector<uint32_t> Live = Filler.SourceFile().LiveRecords();
   const uint32_t BatchSize = Options.BatchSize == 0 ? 1 : Options.BatchSize;
   const uint32_t Step = Options.ProgressStep == 0 ? 1 : Options.ProgressStep;
   uint64_t Copied = 0;
   try {
     for (uint32_t Number : Live) {
       if (Copied % BatchSize == 0) Cursor.BeginBatch();
-      Cursor.ClearRecord(Record, true);
-      Filler.Fill(Cursor, Number);
-      Cursor.PostRecord(true);
-      // The memo values written for this record go before the next one.
-      Cursor.Table()->ReleaseRecord(Record);
-      if (Cursor.LastErrorCode != 0)
-        throw EVEVException(legacy_error::ImportRecordRefused, "Record %d of file '%s' was refused: %s",
-                            {Number + 1, File.FileName(), Cursor.LastErrorText});
+      Record.Copy(Number);
       ++Copied;
       if (Copied % BatchSize == 0) Cursor.EndBatch();
       if (Options.Progress && Copied % Step == 0) Options.Progress(Copied, Live.size());
     }
     Cursor.EndBatch();
   } catch (...) {
-    // The buffer goes with this function; the error that stopped the copy is the one to pass on.
-    try {
-      Cursor.FreeBlobStreams(false);
-      Cursor.Table()->ReleaseRecord(Record);
-    } catch (...) {
-    }
-    Cursor.CurrentRecord = nullptr;
+    Record.Abandon();
     throw;
   }
-  Cursor.CurrentRecord = nullptr;
   if (Options.Progress) Options.Progress(Copied, Live.size());
   return Copied;
 }
@@ -100,20 +124,22 @@
 // OwnsBatches: the session was outside a transaction, so any transaction
 // still open is a batch of the import whose commit failed.
 void RemoveHalfMadeTable(TVEVLocalCursor& Cursor, bool OwnsBatches) noexcept {
-  try {
+  // Each step runs even when the one before it failed.
+  const auto RunStep = [&Cursor](const char* Doing, const auto& Step) {
+    try {
+      Step();
+    } catch (const std::exception& Error) {
+      std::fprintf(stderr, "vev: %s %s failed: %s\n", Doing, Cursor.TableName.c_str(), Error.what());
+    }
+  };
+  RunStep("cancelling the import of table", [&] {
     Cursor.CancelBatch();
     if (OwnsBatches && Cursor.LocalSession().InTransaction) Cursor.LocalSession().RollbackTransaction();
-  } catch (const std::exception& Error) {
-    std::fprintf(stderr, "vev: cancelling the import of table %s failed: %s\n", Cursor.TableName.c_str(),
-                 Error.what());
-  }
-  try {
+  });
+  RunStep("removing the half-imported table", [&] {
     Cursor.CloseTable();
     Cursor.DeleteTable();
-  } catch (const std::exception& Error) {
-    std::fprintf(stderr, "vev: removing the half-imported table %s failed: %s\n", Cursor.TableName.c_str(),
-                 Error.what());
-  }
+  });
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   Cursor.CreateTable(Defs, {}, {});
   try {
     Cursor.OpenTable();
-    const uint64_t Copied = CopyRecords(Cursor, File, Filler, Options);
+    const uint64_t Copied = CopyRecords(Cursor, Filler, Options);
     Cursor.CloseTable();
     return Copied;
   } catch (...) {
